Adding an account and verifying a password each spell out the same prepare, bind and exec sequence for their SQL: three times in all, once for every statement with placeholders. The INSERT spreads its five values over separate calls, away from the column list they must match. Give this sequence a single home, so that statements and their values read together. Verdicts, error texts and stored rows must stay as they are.

Three statements on the Account table take placeholders: the count(*) lookup and the INSERT in addUser(), and the SELECT of Salt, Iterations and Hash in verify(). Each one calls prepare(), then addBindValue() once per placeholder, then exec(). Only the SQL text and the values differ. The INSERT suffers most, because its five addBindValue() calls depend on matching the column order, yet a comment and the separate calls stand between the column list and the last value.

I want one file-local function, execute(), that takes the QSqlQuery, the statement and a QVariantList, and returns what exec() returns. It belongs in the anonymous namespace, because it needs no member of DBServerAccounts and the header can then stay as it is. The query stays with the caller, since both lookups go on to call next() and value(), and the INSERT reads lastError() after a failure. A helper that also set m_lastError would be wrong here: the two lookups do not record an error when exec() fails, and they should not start to. Similarly, execute() ignores the result of prepare(), just as the present code does, and lets exec() report the failure.

For an example, take addUser() with the login "user1". If a row exists, the count is 1, so the present code sets the "exists already" message and returns false. With execute() the condition still tests exec, next() and a value above 0 in that order, so the result is the same. If no row exists, the count is 0 and the INSERT binds "user1", the salt, iterations, the derived key and the UTC time, in that order. The braced list holds these five values in the same order and is evaluated from left to right, so the timestamp is still taken after the derivation. In verify(), an unknown login still makes next() return false, which leaves expected empty and rounds at iterations.

One internal order does change. The arguments are evaluated before execute() runs, so the key is derived before the INSERT is prepared, not after. The finished count(*) query therefore stays open on the same QSqlQuery during the derivation, until the next prepare() replaces it. It is only a read, so I expect no effect on the outcome for the caller, though another process writing to the same file is the case to keep in mind. The comment on storing the iteration count per row must name its subject once it stands above the whole statement.

Tests should pin down the behaviour around these statements. Adding a new login returns true, and adding it again returns false with the same message. verify() then reports true for the right password, and false for a wrong password or an unknown login. The first of these checks would also expose two swapped values in the INSERT, because a salt stored in the Hash column could not match the derived key.

@@ -42,6 +42,16 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// Runs the statement with the values bound to its placeholders in order. The result of exec() is
+// returned; rows and the error text are read from the query.
+bool execute(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 } // namespace
@@ -115,22 +125,18 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
     // This lookup gives a readable message; the primary key still refuses a login that another
     // process inserts in between.
-    query.prepare(QStringLiteral("SELECT count(*) FROM Account WHERE Login = ?"));
-    query.addBindValue(login);
-    if (query.exec() && query.next() && query.value(0).toInt() > 0) {
+    if (execute(query, QStringLiteral("SELECT count(*) FROM Account WHERE Login = ?"), {login})
+        && query.next() && query.value(0).toInt() > 0) {
         m_lastError = QStringLiteral("The login \"%1\" exists already").arg(login);
         return false;
     }
-    query.prepare(
-        QStringLiteral("INSERT INTO Account (Login, Salt, Iterations, Hash, CreationTime) "
-                       "VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(login);
-    query.addBindValue(salt);
-    // Stored per row, so accounts made with another count still verify after the constant changes.
-    query.addBindValue(iterations);
-    query.addBindValue(derive(password, salt, iterations));
-    query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    if (!query.exec()) {
+    // The iteration count is stored per row, so accounts made with another count still verify
+    // after the constant changes.
+    if (!execute(query,
+                 QStringLiteral("INSERT INTO Account (Login, Salt, Iterations, Hash, CreationTime) "
+                                "VALUES (?, ?, ?, ?, ?)"),
+                 {login, salt, iterations, derive(password, salt, iterations),
+                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate)})) {
         m_lastError = query.lastError().text();
         return false;
     }
@@ -145,9 +151,9 @@
     QByteArray expected;
     int rounds = iterations;
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(QStringLiteral("SELECT Salt, Iterations, Hash FROM Account WHERE Login = ?"));
-    query.addBindValue(login);
-    if (query.exec() && query.next()) {
+    if (execute(query, QStringLiteral("SELECT Salt, Iterations, Hash FROM Account WHERE Login = ?"),
+                {login})
+        && query.next()) {
         salt = query.value(0).toByteArray();
         rounds = query.value(1).toInt();
         expected = query.value(2).toByteArray();
